The tests for the file-system scope check mostly straightforward paths, and several edge cases at the boundary of a grant are unchecked. Please cover paths whose dots pass through a missing folder or leave the granted folder and return, a scope that has been granted nothing, links that lead to other links or have relative targets, and near misses around a single granted file. Where a path is allowed through dots or a link, check the resolved path. For the refused links and the ungranted scope, check the error text too. The scope's behaviour must stay as it is.

The contract I am testing is short. FsScope resolves a path, compares the result with the granted folders and files, and returns either the resolved path or an error that quotes the path as given. The present checks establish the basic behaviour, but they use few of the input forms in which the written path and the resolved path differ. A rewrite of the resolution step is most likely to go wrong there, so I want those forms pinned down.

The first gap is dot folding. The exact resolved value is compared for cache/icons/../b.png, where icons is a real folder and the path stays inside cache throughout. I add three other ways of writing the same destination: cache/new/../b.png passes through a folder that does not exist, cache/../cache/b.png leaves the granted folder and returns, and outside/../cache/b.png starts in a neighbour. All three must yield cache/b.png under the temporary root. Today no assertion here covers cache/../cache/b.png, so a check that refused it on sight of the dots would go unnoticed. With the new loop, both the acceptance and the returned value are fixed.

The second gap is a scope that has no grants at all. The fixture's scope is no use for this, so the new test constructs its own FsScope and never calls allow_folder or allow_file on it. It then checks the temporary root, cache, a file below cache, a relative path and an empty path. The empty path is the interesting invalid input, because there is neither a folder to compare it with nor a component to resolve. For each path I expect a refusal and the documented message followed by the path as given, so the empty path produces the prefix alone. I leave the local object non-const, since default-initialising a const object of a class without its own constructor may not compile on every standard library.

The third gap concerns links. The fixture's folders already allow a link called cache/escape that leads to outside, so I build cache/chained on top of it to get a link to a link. I also add cache/relative, whose target is the relative text ../outside. That target only makes sense when it is read from the folder that contains the link, which is a different situation from an absolute target. Both must be refused when secret is appended.

For these refusals I compare the error text as well as the missing value. The neighbouring check on cache/dangling only looks at has_value, so it says nothing about which path the message quotes. For cache/chained/secret the message must contain that path and not outside/secret, because the header promises the path as given. To keep the link cases balanced, cache/shortcut has the relative target icons and must be accepted, with cache/shortcut/a.png resolving to cache/icons/a.png. Otherwise a scope that refused every relative link would satisfy the new checks.

The fourth gap is the grant of a single file. The present lines accept picked/cover.png and refuse picked/other.png and the folder picked. Those two refusals differ clearly from the granted name, so a comparison by leading text would still pass them. I therefore add picked/cover.png.bak, which begins with the granted name, and picked/cover.png/inner, which would lie below it if the file were treated like a folder. Both must be refused. The dotted form picked/./sub/../cover.png must still be accepted and must resolve to picked/cover.png.

I considered adding these inputs to the existing loops, but I prefer separate checks. The new dotted paths share one expected value, and the link cases need links created first, so mixing them into a list that only checks acceptance or refusal would lose the stronger comparison. The ungranted scope gets a test of its own because it needs a different object.

I deliberately avoid inputs whose outcome the header does not settle, such as links that form a loop. Their result probably depends on how the resolution reports errors, and a test should not invent that rule. Everything I expect follows from the header's description and from the behaviour already asserted, so the scope itself needs no change.

@@ -38,6 +38,14 @@
   }
   // Callers get the resolved path: "icons/.." cancels out and leaves cache/b.png.
   EXPECT_EQ(scope.check(root() / "cache/icons/../b.png").value(), root() / "cache/b.png");
+  // The dots may also pass through a folder that does not exist, or leave the granted folder and
+  // come back.
+  for (const auto& path :
+       {root() / "cache/new/../b.png", root() / "cache/../cache/b.png", root() / "outside/../cache/b.png"}) {
+    auto checked = scope.check(path);
+    ASSERT_TRUE(checked.has_value()) << path;
+    EXPECT_EQ(checked.value(), root() / "cache/b.png") << path;
+  }
 }
 
 TEST_F(FsScopeTest, RefusesPathsLeadingOut) {
@@ -47,6 +55,18 @@
        {root() / "outside/x", root() / "cache/../outside/x", root() / "cache/new/../../outside", root() / "cachex/file",
         root(), fs::path("/etc/passwd"), fs::path("relative/file"), fs::path()}) {
     auto checked = scope.check(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error(), "path outside the file-system scope: " + path.string());
+  }
+}
+
+TEST_F(FsScopeTest, RefusesEverythingUntilSomethingIsGranted) {
+  // A scope of its own, because the fixture's already holds "cache". Relative and empty paths are
+  // refused here as well, with no folder to compare them with.
+  FsScope ungranted;
+  for (const auto& path : {root(), root() / "cache", root() / "cache/icons/a.png", fs::path("relative/file"),
+                           fs::path()}) {
+    auto checked = ungranted.check(path);
     ASSERT_FALSE(checked.has_value()) << path;
     EXPECT_EQ(checked.error(), "path outside the file-system scope: " + path.string());
   }
@@ -63,6 +83,18 @@
   EXPECT_FALSE(scope.check(root() / "cache/dangling").has_value()) << "writing would create a file outside";
   // It works the other way round as well: a link lying outside is allowed when it leads inside.
   EXPECT_EQ(scope.check(root() / "outside/into-cache/a.png").value(), root() / "cache/icons/a.png");
+
+  // A link may lead to another link, and a relative target counts from the folder the link lies in.
+  fs::create_directory_symlink(root() / "cache/escape", root() / "cache/chained");
+  fs::create_directory_symlink("../outside", root() / "cache/relative");
+  fs::create_directory_symlink("icons", root() / "cache/shortcut");
+  for (const auto& path : {root() / "cache/chained/secret", root() / "cache/relative/secret"}) {
+    auto checked = scope.check(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    // The message names the path as given, not the place the link leads to.
+    EXPECT_EQ(checked.error(), "path outside the file-system scope: " + path.string());
+  }
+  EXPECT_EQ(scope.check(root() / "cache/shortcut/a.png").value(), root() / "cache/icons/a.png");
 }
 
 TEST_F(FsScopeTest, AChosenFolderJoinsAtOnceAndAFileGrantCoversOnlyTheFile) {
@@ -77,6 +109,10 @@
   EXPECT_TRUE(scope.check(root() / "picked/cover.png").has_value());
   EXPECT_FALSE(scope.check(root() / "picked/other.png").has_value());
   EXPECT_FALSE(scope.check(root() / "picked").has_value());
+  // Dots that resolve to the file are fine; a longer name or a path below the file is not.
+  EXPECT_EQ(scope.check(root() / "picked/./sub/../cover.png").value(), root() / "picked/cover.png");
+  EXPECT_FALSE(scope.check(root() / "picked/cover.png.bak").has_value());
+  EXPECT_FALSE(scope.check(root() / "picked/cover.png/inner").has_value());
 }
 
 }  // namespace
